The stream record promises to delete a .tmp file only when it lies directly inside the application's temporary folder, and to delete nothing when there is no such folder. The tests pin down neither a .tmp file in a real subfolder of that folder nor a record made while the application has no temporary folder. Please cover both, because a mistake there would destroy files the record does not own.

The table in deletes_only_its_own_temporary_files varies two things: whether the file is in m_temporary or m_scratch, and what it is called. The names from VEMI12.tmp to VEMI15.tmp are all bare file names, so each file sits at the top level of its folder. The comment in the loop says "inside the temporary folder", which is looser than the rule I know from dicom_stream_file: only a .tmp file directly inside the folder goes, and a record without a temporary folder never deletes.

That leaves a gap. Suppose the check only asked whether the path starts with the temporary folder. VEMI12.tmp would still be deleted and VEMI15.tmp in m_scratch would still be kept, so these rows would not notice the difference. A file at inner/VEMI16.tmp under the temporary folder separates the two rules: a prefix check removes it, while the documented rule keeps it. With the present table no such path is ever tried. With the new row the path becomes the temporary root plus inner/VEMI16.tmp, and the expected value of deleted is false.

For that case I prefer a row over a separate test, because the loop already builds the path from r.name and the temp_folder helper joins a relative name with a slash without trouble. The only missing piece is the folder itself: std::ofstream does not create directories, so the file would silently not exist. Calling create_directories on path.parent_path() before the file is written solves this, and for the bare names it does nothing because the root already exists. The comment should also say "directly inside", so that it matches what the table now pins down.

The missing temporary folder does not fit the table, since it is a property of the application and not of the path. The record receives its folder at construction, so the application's m_temporary_folder has to be cleared before create is called. I put both files in m_temporary under .tmp names, VEMI1.tmp and VEMI2.tmp, because with the folder set they are exactly what the record would delete. If the files were in m_scratch, the test would pass for the wrong reason. I clear the folder instead of passing a null application, because that is a state the fixture can set directly and it keeps the test on the deletion rule.

The new test has to cover both moments at which a record lets go of a path. Setting VEMI2.tmp after VEMI1.tmp must leave VEMI1.tmp on disk, and destroying the record must leave VEMI2.tmp on disk. I also check that record->path holds the second path, so the test shows that the replacement really took place and that the first file did not survive merely because set_file ignored the call. Both expectations follow from the record's documented contract, so no program code should need to change. The scratch folders remove their contents when the test ends, so neither case needs cleanup of its own.

@@ -439,12 +439,15 @@
         {"any letter case", true, "VEMI13.TmP", true},
         {"other extension", true, "VEMI14.dcm", false},
         {"temporary name elsewhere", false, "VEMI15.tmp", false},
+        {"temporary name in a subfolder", true, "inner/VEMI16.tmp", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Rows choose the folder and the name; only a .tmp name, in any letter case, inside the
-        // temporary folder is expected to be deleted.
+        // Rows choose the folder and the name; only a .tmp name, in any letter case, directly
+        // inside the temporary folder is expected to be deleted.
         const auto path = (r.in_temporary_folder ? m_temporary : m_scratch).path(r.name);
+        // Makes the subfolder of a row that names one; the folders themselves exist already.
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         {
             auto record = dicom_stream_file::create(m_app);
@@ -470,6 +473,27 @@
     }
 }
 
+TEST_F(stream_file_test, without_a_temporary_folder_nothing_is_deleted)
+{
+    // Names and a place that would be deleted if the application still had its temporary folder.
+    const auto first = m_temporary.path("VEMI1.tmp");
+    const auto second = m_temporary.path("VEMI2.tmp");
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    // Cleared before the record is made, since a record takes the folder at its creation.
+    m_app->m_temporary_folder.clear();
+    {
+        auto record = dicom_stream_file::create(m_app);
+        record->set_file(first.wstring(), L"ost");
+        // The path is replaced, but the file held before stays.
+        record->set_file(second.wstring(), L"ost");
+        EXPECT_EQ(record->path, second.wstring());
+        EXPECT_TRUE(std::filesystem::exists(first));
+    }
+    // Destroying the record leaves its last file too.
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
 TEST_F(stream_file_test, a_link_in_the_temporary_folder_is_not_followed)
 {
     const auto target = m_scratch.path("precious.tmp");
